The records fuzz target checks only the decoders that return a whole record. The program also decodes player and ship records into a record that already holds another one, and reads a player's active flag and rank without the rest. No fuzz input exercises any of these today, so a text or number left over from the previous trader would go unnoticed. For every input, the target should also confirm that decoding a player or ship into a used record gives the same fields as a fresh decode, and that the short read agrees with the player record.

The target decodes a player record with `DecodePlayerRecord` and a ship record with `DecodeShipRecord`, then compares the texts, and for the player also the credits, with the input bytes. Both calls return a new object, so whatever they leave unset still has its default value. The records header also declares `DecodePlayerRecordInto`, `DecodeShipRecordInto` and `DecodePlayerStanding`, and the target calls none of them.

The two Into functions can fail in a way the returning ones cannot. The header promises for the player variant that every field is set while the texts keep their storage, so that a pass over all traders can reuse one record. If a field were skipped, or a text were overwritten without being shortened, the result would mix two traders. I expect the same contract of the ship variant, because it has the same shape and a fresh decode is the only sensible reference for it. `DecodePlayerStanding` carries a similar promise: its `activeFlag` and `rank` are the ones `DecodePlayerRecord` gives.

The important choice is what the reused record holds beforehand. A default-constructed `PlayerRecord` would prove little, since a skipped number would be 0 and would match any input that has 0 there. A record with fixed junk values is better, but an input could still coincide with the junk. I therefore decode the stale record from the same input with every bit inverted. The header describes the numbers as little-endian reads at fixed offsets, so each stale `int16_t` is the bitwise complement of the right one and can never equal it. The same holds for the six bytes of `credits`. It also needs no second slice of the input, so existing corpus entries keep their meaning.

Take a record whose bytes are all zero. Today the target sees an empty `name` from `DecodePlayerRecord` and is satisfied. With the new checks, the stale record comes from bytes of 0xFF, so its `name` has 40 characters, because the length byte 255 is clamped to 40, and its `rank` is -1. After `DecodePlayerRecordInto`, `name` must be empty and `rank` must be 0. If the function forgot `rank`, the comparison would be -1 against 0 and the run would abort.

The text lengths are covered in both directions. A length byte of 3 inverts to 252, so the stale `name` has 40 characters and must shrink to 3. A length byte of 255 inverts to 0, so the stale `name` is empty and must grow to 40. The ship's first text behaves the same way with its clamp of 44, and its second text with its clamp of 27.

I compare the reused record with the fresh one instead of checking it against the bytes again. `CheckText` and `CheckMoney` already tie the fresh texts and credits to the input, so equality carries that over to the reused record. It also brings in fields such as `fighters` and `shipType`, which are not compared with anything at present, without writing further offsets into the target. This does not prove that those numbers are read from the right place, only that both ways of decoding agree on them. The comparisons go into two small helpers with separate messages for texts, numbers and money, so that a crash says which part of the record is stale.

The comment at the top of the file lists the properties the target holds, so it has to mention the new ones. The header's remark about not allocating after the first pass stays unchecked here, because string capacity is a matter of performance and not of decoded content. What the target should pin down is that previous contents never affect the result, and that the standing matches the full record.

@@ -1,6 +1,8 @@
 // Any bytes as trader, planet and sector records of DVDATA.DAT and as a ship
 // record of SHIPFILE.DAT: every text is the front of its field, never longer
-// than its clamp, and the money is the six bytes at its place.
+// than its clamp, and the money is the six bytes at its place. A record used
+// before decodes to the same fields as a fresh one, and a player's standing is
+// the flag and rank of the whole record.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,30 @@
                "money is not the six bytes at its place");
 }
 
+// The bytes with every bit inverted: a record decoded from them holds a wrong
+// number in every field, so one that is not set again shows.
+template <typename Record>
+Record Invert(Record bytes) {
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+}
+
+void CheckSamePlayer(const PlayerRecord& reused, const PlayerRecord& fresh) {
+    FUZZ_CHECK(reused.name == fresh.name && reused.secondText == fresh.secondText,
+               "a reused player record has other texts");
+    FUZZ_CHECK(reused.fighters == fresh.fighters && reused.corpNumber == fresh.corpNumber &&
+                   reused.activeFlag == fresh.activeFlag && reused.alignment == fresh.alignment &&
+                   reused.rank == fresh.rank,
+               "a reused player record has other numbers");
+    FUZZ_CHECK(reused.credits == fresh.credits, "a reused player record has other money");
+}
+
+void CheckSameShip(const ShipRecord& reused, const ShipRecord& fresh) {
+    FUZZ_CHECK(reused.firstText == fresh.firstText && reused.secondText == fresh.secondText,
+               "a reused ship record has other texts");
+    FUZZ_CHECK(reused.shipType == fresh.shipType, "a reused ship record has another type");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +69,14 @@
     CheckText(record, 0, 40, player.name);
     CheckText(record, 42, 40, player.secondText);
     CheckMoney(record, 120, player.credits);
+
+    PlayerRecord reusedPlayer = DecodePlayerRecord(Invert(record));
+    DecodePlayerRecordInto(record, reusedPlayer);
+    CheckSamePlayer(reusedPlayer, player);
+
+    const PlayerStanding standing = DecodePlayerStanding(record);
+    FUZZ_CHECK(standing.activeFlag == player.activeFlag && standing.rank == player.rank,
+               "standing is not the flag and rank of the player record");
 
     const PlanetRecord planet = DecodePlanetRecord(record);
     CheckText(record, 0, 40, planet.firstText);
@@ -58,5 +92,9 @@
     const ShipRecord ship = DecodeShipRecord(shipBytes);
     CheckText(shipBytes, 0, 44, ship.firstText);
     CheckText(shipBytes, 46, 27, ship.secondText);
+
+    ShipRecord reusedShip = DecodeShipRecord(Invert(shipBytes));
+    DecodeShipRecordInto(shipBytes, reusedShip);
+    CheckSameShip(reusedShip, ship);
     return 0;
 }
